The cached-build tests open their cache with the default limit of 5 GiB, far more than two small pictures and a short movie need. As a result, a gallery built while the cache has to throw entries away is not compared with one built without the cache. Let the fixture's builds run under a size limit that a test chooses. Cover a limit too small for any entry, one below and one above what the album needs, two qualities competing for space, and a limit lowered between builds. Galleries must stay byte-identical, and the cache must stay within its limit.

The fixture's build function makes a CacheOptions, sets settleTime to zero because the media files are only moments old, and opens the cache with it. It leaves sizeLimit alone, so the limit is kDefaultCacheLimit, which is 5 shifted left by 30, or 5368709120 bytes. The test for the medium box repeats the same two option lines and also leaves the limit at its default.

The fixture's media are tiny, so their derived files probably take well under a megabyte. Unless the disk is nearly full, a cache with that limit has no reason to remove anything when a build ends. The comparisons with an uncached build therefore cover a cold cache, a warm cache and a cache that cannot be written, but not one that has just lost entries to its own limit.

That state deserves a comparison of its own. DerivedCache promises that an entry is either the right file or absent, and that it removes the least recently used entries once it exceeds its limit. After such a removal an item may have its small picture in the cache but not its medium one, or one video but not the other. The build then has to combine cached and newly made files, and the gallery must still come out the same.

I make the limit a member of the fixture, cacheLimit, which starts at kDefaultCacheLimit. The tests already change settings and album between builds by assigning to members, so a limit set the same way reads naturally. A second parameter on build would also work, but it would have to be repeated at each call in a test that keeps one limit over several builds. Tests that never touch the member get the same options as today.

The options now have two fields to fill in, and two places open a cache with them. I move that into one helper, openCache, which sets the zero settle time and the current limit. The build function and the medium box test both call it. The medium box test keeps its behaviour, because it leaves cacheLimit at the default and still checks the returned pointer.

I also need to measure the cache from outside a build. A helper, cacheUsage, opens the folder and returns what usage reports. It must not use the test's own limit: the destructor of DerivedCache calls finish, which brings the cache within its limit, so a measurement under a small limit could itself remove entries. Opening with the default options avoids that. The usage is also read before that destructor runs, so the number describes what the build left behind.

The timing inside build suits this. The cache is a local unique_ptr, so it is destroyed when build returns, and the trimming is over by the time the test measures. The gallery is read into memory as the return value, so later removals in the cache cannot affect the comparison.

The most extreme case is a limit of 1 byte. Under the present lines two cached builds in a row end with the second one reusing all 3 items, because nothing is evicted. With cacheLimit set to 1, the first build stores its entries and loses them again at the end, so the second build should also report 0 reused items. Both galleries must equal the reference, and the usage must be at most 1 byte after each build.

A limit that holds part of the album is the more interesting case. I measure a full build first, delete the cache folder, and set the limit to half of the measured bytes. If a full build takes 80000 bytes, say, the limit becomes 40000, and the usage after the next cold build must not exceed that. The build after it must reuse fewer than 3 items. One absent entry might not be enough to show this, since a movie's still is perhaps not needed when all its sizes are present, but half the bytes is far more than one still. I then restore the default limit and check that the cache fills up again and all 3 items are reused.

I do not pin which entries survive. The order depends on when each entry was last marked as used, and files written within a few milliseconds of each other may carry equal time stamps. An exact count of survivors would also depend on the block size of the disk. The upper bound on the bytes and the equality of the galleries hold regardless of both.

The opposite error would be a cache that evicts although there is room. With the limit at twice the measured bytes, a cold build must leave as many entries as the unlimited one did, and the next build must reuse all 3 items. Without this case, a cache that emptied itself after every build under any configured limit below the default could pass the bounds above.

Two medium qualities taking turns give a cache that is full and still receives new entries. I take uncached references at 80 and 55, fill the cache at 80, and set the limit to exactly what that build takes. Building at 55 then needs medium and tile entries under new keys, which no longer fit beside the old ones, so something has to go. Each build must match the reference of its own quality, which would expose a picture made at the other one. I first assert that the two references differ, since otherwise the comparison would prove nothing.

The last case lowers the limit on a cache that is already full and calls trim directly. It returns the usage afterwards, so the test checks that value against the limit and its entry count against a fresh usage call. The following build must match the reference and reuse fewer than 3 items. This separates trimming on request from trimming at the end of a build, so a failure points to the right one.

All of these checks rest on what the cache and the builder declare, so I expect them to hold with the program as it stands. The effective limit can be lower than the configured one on a disk short of space, but that only makes the upper bounds easier to meet. The checks for full reuse need enough free space, as the existing warm-cache test does. The cost is nineteen more builds of a very small album. The comment at the top of the file also needs a sentence, because under a limit more than what changed may be made again.

@@ -1,5 +1,7 @@
 // Builds with the cache of derived files against builds without it: the
-// galleries must be byte-identical, and only what changed is made again.
+// galleries must be byte-identical, and only what changed is made again. A
+// cache that reaches its size limit may make more again, but the galleries
+// stay the same.
 #include "album/album.h"
 #include "album/album_file.h"
 #include "app/text.h"
@@ -110,6 +112,22 @@
     fs::path programFolder() const { return m_dir / "program"; }
     fs::path media(const std::string& name) const { return m_dir / "media" / name; }
     fs::path cacheFolder() const { return m_dir / "cache"; }
+
+    // The cache as the builds open it, kept to the test's current limit.
+    std::unique_ptr<DerivedCache> openCache() const {
+        CacheOptions options;
+        options.sizeLimit = cacheLimit;
+        options.settleTime = std::chrono::nanoseconds(0);  // the fixtures were made a moment ago
+        return DerivedCache::open(cacheFolder(), options);
+    }
+
+    // What the cache takes now. Opened with the default limit, because closing a cache trims it
+    // and measuring must not remove anything.
+    CacheUsage cacheUsage() const {
+        const std::unique_ptr<DerivedCache> cache = DerivedCache::open(cacheFolder());
+        EXPECT_TRUE(cache);
+        return cache ? cache->usage() : CacheUsage{};
+    }
 
     // Adding the same path twice appends a second entry but overwrites the single text kept under
     // that path.
@@ -136,12 +154,11 @@
         // latest build.
         sink = std::make_unique<testing_support::RecordingSink>();
         StopFlag stop{false};
-        CacheOptions options;
-        options.settleTime = std::chrono::nanoseconds(0);  // the fixtures were made a moment ago
         // Without the cache the pointer stays null and setCache gets null. With it, every build
         // reopens the same folder, so entries written by earlier builds in a test are found by
-        // later ones.
-        std::unique_ptr<DerivedCache> cache = withCache ? DerivedCache::open(cacheFolder(), options) : nullptr;
+        // later ones, as far as cacheLimit lets them stay. The cache is closed, and so trimmed,
+        // when this function returns.
+        std::unique_ptr<DerivedCache> cache = withCache ? openCache() : nullptr;
         GalleryBuilder builder(
             programFolder(), *gallery, [this](const GalleryBuilder::AlbumLook& look) { look(album); }, stop, *sink);
         builder.setCache(cache.get());
@@ -158,6 +175,7 @@
     TempDir m_dir;
     int m_builds = 0;
     Settings settings;
+    uint64_t cacheLimit = kDefaultCacheLimit;  // in bytes, for the caches opened from now on
     Album album;
     std::unique_ptr<testing_support::RecordingSink> sink;
     ReuseCount reuse;
@@ -259,11 +277,9 @@
 // The web video is made in a box of its own: a new medium box makes the
 // Flash video again, not the web video.
 TEST_F(CachedBuild, ANewMediumBoxMakesTheFlashVideoAgainButNotTheWebVideo) {
-    CacheOptions options;
-    options.settleTime = std::chrono::nanoseconds(0);
     // The cache is opened directly, with no settle time, to test DerivedOutputs without a gallery
     // build.
-    const std::unique_ptr<DerivedCache> cache = DerivedCache::open(cacheFolder(), options);
+    const std::unique_ptr<DerivedCache> cache = openCache();
     ASSERT_TRUE(cache);
     const fs::path clip = media("clip.avi");
     const fs::path video = m_dir / "video.bin";
@@ -327,6 +343,80 @@
     EXPECT_EQ(differences(build(true), reference), std::set<std::string>{});
     // Nothing could be stored by the build before, so nothing is reused.
     EXPECT_EQ(reuse.reused, 0);
+}
+
+TEST_F(CachedBuild, ALimitTooSmallForAnyEntryKeepsNothingAndLeavesTheBuildWorking) {
+    const Gallery reference = build(false);
+    cacheLimit = 1;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(differences(build(true), reference), std::set<std::string>{});
+        EXPECT_EQ(reuse.reused, 0);
+        EXPECT_LE(cacheUsage().bytes, cacheLimit);
+    }
+}
+
+TEST_F(CachedBuild, ALimitBelowWhatTheAlbumNeedsMakesTheRemovedFilesAgain) {
+    const Gallery reference = build(true);
+    cacheLimit = cacheUsage().bytes / 2;
+    fs::remove_all(cacheFolder());
+    EXPECT_EQ(differences(build(true), reference), std::set<std::string>{}) << "cold cache";
+    EXPECT_LE(cacheUsage().bytes, cacheLimit);
+
+    // This build mixes the entries that stayed with files it makes again.
+    EXPECT_EQ(differences(build(true), reference), std::set<std::string>{}) << "partly filled cache";
+    EXPECT_LT(reuse.reused, 3);
+    EXPECT_LE(cacheUsage().bytes, cacheLimit);
+
+    // With room again, one build fills the gaps and the next one reuses every item.
+    cacheLimit = kDefaultCacheLimit;
+    build(true);
+    EXPECT_EQ(differences(build(true), reference), std::set<std::string>{}) << "refilled cache";
+    EXPECT_EQ(reuse.reused, 3);
+}
+
+TEST_F(CachedBuild, ALimitAboveWhatTheAlbumNeedsRemovesNothing) {
+    const Gallery reference = build(true);
+    const CacheUsage full = cacheUsage();
+    cacheLimit = full.bytes * 2;
+    fs::remove_all(cacheFolder());
+    build(true);
+    EXPECT_EQ(cacheUsage().entries, full.entries);
+    EXPECT_EQ(differences(build(true), reference), std::set<std::string>{});
+    EXPECT_EQ(reuse.reused, 3);
+}
+
+TEST_F(CachedBuild, TwoQualitiesTakingTurnsInAFullCacheEachGiveTheirOwnGallery) {
+    std::map<int32_t, Gallery> references;
+    for (const int32_t quality : {55, 80}) {
+        settings.imageQuality = quality;
+        references[quality] = build(false);
+    }
+    ASSERT_FALSE(differences(references[55], references[80]).empty());
+
+    // The limit is what the build at 80 takes, so the entries for 55 do not fit beside it.
+    build(true);
+    cacheLimit = cacheUsage().bytes;
+    for (const int32_t quality : {55, 80, 55}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        settings.imageQuality = quality;
+        EXPECT_EQ(differences(build(true), references[quality]), std::set<std::string>{});
+        EXPECT_LE(cacheUsage().bytes, cacheLimit);
+    }
+}
+
+TEST_F(CachedBuild, ACacheTrimmedToALoweredLimitStillGivesTheSameGallery) {
+    const Gallery reference = build(true);
+    cacheLimit = cacheUsage().bytes / 2;
+    {
+        const std::unique_ptr<DerivedCache> cache = openCache();
+        ASSERT_TRUE(cache);
+        const CacheUsage left = cache->trim();
+        EXPECT_LE(left.bytes, cacheLimit);
+        EXPECT_EQ(left.entries, cache->usage().entries);
+    }
+    EXPECT_EQ(differences(build(true), reference), std::set<std::string>{});
+    EXPECT_LT(reuse.reused, 3);
 }
 
 // albumtool build killed at random moments, again and again, with one cache:
